The field text tests check the driver's reply only as a JSON value, never as the text a page receives. A failing check can also throw while printing a reply with invalid UTF-8. Cover the serialised reply to hostile submits, and keep failures readable.

For each hostile text without a line break or NUL, the loop calls driver.Execute and checks that the value it returns is an object with an "ok" key. Driver also has Handle, which returns the reply already serialised and promises valid UTF-8 whatever came in. The web page probably goes through that call, and serialising is where bad bytes are most likely to throw. These tests never reach that step, although their purpose is to show that hostile text cannot cause an exception.

The failure message has the same weakness. It streams reply.dump(), and nlohmann's dump throws by default on a string that is not valid UTF-8. Take the text "\xff\xfe\xfd" and suppose the reply repeats it but lacks "ok". Under the present lines the check fails, dump throws a type_error while the message is being built, and the exception escapes the loop, so the reply is never printed and the remaining texts are not tried. With DumpReply the invalid bytes are replaced, the reply is printed and the loop goes on. For plain text such as "1e5" the message causes no trouble either way.

I keep the Execute check as it is and send the same line through Handle as well, so no existing check is lost. The string from Handle is parsed with exceptions turned off, so malformed output becomes a discarded value and fails the is_object test with the raw string as its message. Calling DumpReply on the Execute result would be shorter, but it would skip the entry point that promises valid output. Both checks go into one small helper, which keeps the loop short.

Each of these texts is now submitted twice in a row. That should be harmless, because only the presence of "ok" is checked and not its value, so a refusal still counts as an answer. I do not compare the two replies, since the first submit may change what the second one finds. The condition that skips texts with a line break or NUL stays the same.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// The driver must answer the line both as a value and as the serialised text a page gets, which
+// has to read back as JSON whatever bytes went in.
+void ExpectAnswer(Driver& driver, const std::string& line) {
+  nlohmann::json reply;
+  EXPECT_NO_THROW(reply = driver.Execute(line));
+  // Not reply.dump(), which throws on bytes that are not UTF-8.
+  EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << DumpReply(reply);
+  std::string sent;
+  EXPECT_NO_THROW(sent = driver.Handle(line));
+  const nlohmann::json parsed = nlohmann::json::parse(sent, nullptr, false);
+  EXPECT_TRUE(parsed.is_object() && parsed.contains("ok")) << sent;
+}
+
 // Each text typed and confirmed on each field, then the same through the driver's submit.
 void FeedHostileText(Engine& e, Driver& driver) {
   for (const std::string& name : FieldNames(e)) {
@@ -46,11 +59,8 @@
         e.RunFrame(kFrame);
       });
       // The driver's line ends at a line break and refuses a NUL; it must answer either way.
-      if (text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
-        nlohmann::json reply;
-        EXPECT_NO_THROW(reply = driver.Execute("submit " + name + " " + text));
-        EXPECT_TRUE(reply.is_object() && reply.contains("ok")) << reply.dump();
-      }
+      if (text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+        ExpectAnswer(driver, "submit " + name + " " + text);
       EXPECT_NO_THROW(e.RunFrame(kFrame));
     }
   }
